Each of the three box blurs in `blurAlpha` currently duplicates the entire alpha plane before blurring along the columns, and goes over the plane once for the rows and again for the copy and the columns. For a large shadow with a small radius, that is a lot of memory and traffic for a window only a few rows high. The extra plane storage should depend on the width and the radius, and at worst equal the plane's size. Each box blur should go down the plane once. The resulting bytes must stay exactly the same for every size and radius.

Each pass in `blurAlpha` calls `blurRows` over the whole plane and then `blurColumns` over the whole plane. `blurColumns` starts by building `source`, a vector holding a copy of all `width * height` bytes, and it does so again in each of the three passes. One pass therefore reads the plane for the rows, reads it again to make the copy, and then writes it while reading the copy.

The copy exists for one reason. The column blur writes its averages in place, and the step for row `y` has to subtract row `y - r`, which an earlier step has already overwritten. The row that enters, `y + r + 1`, lies below the current one and still has its values in the plane. So only rows that are overwritten but have not yet left the window need to be saved, and there are at most `r` of them at the start of a step.

That suggests a ring of `r` rows instead of a full copy. At step `y`, the slot `y % r` holds row `y - r`, which is exactly the row that leaves, and row `y` can take its place in the same inner loop. If the ring starts out as zeros, the first `r` steps subtract zero, which is what `row` returns for a negative index today. The leaving side then needs no bounds test. For a plane 400 wide and 300 high with radius 10, the copy is 120,000 bytes and the ring is 4,000.

Once the plane itself supplies the entering row, the row blur can move into the same walk. Blurring a row along its length depends on that row alone, so it can happen at any time before the row enters the column windows. I blur the first `min(r, height - 1) + 1` rows together, sum them, and then blur row `y + r + 1` just before step `y` adds it. The averages and their order of rounding do not change. Running all three row blurs first and the column blurs afterwards would look simpler, but it would round at different points and could change bytes, so I rule it out.

`blurRows` allocates its `running` vector on every call, which is fine for one call per pass but wasteful when most calls handle a single row. I let the caller pass in that space and allocate it once per pass, with the same `width + 2r + 1` entries. The function keeps its `height` parameter, because the opening rows go through in one call and the later ones with a height of 1. It builds a `BoxAverage` per call, which costs one division per row and does not matter.

A small column shows that the saved values matter. Take width 1, height 4, radius 1 and the bytes 0, 90, 0, 0. The row blur gives 0, 30, 0, 0. Today the column sums at the four steps are 30, 30, 30 and 0, so the first pass produces 10, 10, 10, 0. In the new walk the ring has one row. Step 1 stores 30 before writing 10, and step 2 subtracts that 30, so the sums and the result are the same. Subtracting the overwritten 10 instead would leave 20 and turn the last byte into 7.

The other end is a radius at least as large as the height. With `r >= height`, `y - r` is negative at every step, so no row ever leaves. A ring of `r` rows would be needlessly large there, up to 8,000 rows for a thin plane, so I limit it to `min(r, height)`. Each slot is then used at most once and is still zero when it is read. With width 1, height 3, radius 5 and every byte 110, the row blur gives 10 each, the sum stays 30, and each average is 3, both today and in the new walk. In this case the ring is as large as the present copy, but not larger.

The modulo needs at least one kept row. `blurAlpha` only reaches the passes with positive width, height and radius, so that holds. Rows entering from below the plane still count as zero, so the `none` row stays for that side. The signature of `blurAlpha` does not change, and `Shadow.cpp` keeps calling it with the same arguments.

Tests should compare exact bytes with a straightforward reference that averages each window directly, rounding after each direction. The useful heights are those below, equal to, and one or two above the radius, since the ring size and the entering row change there, plus a tall plane with radius 1 and one with a larger radius so that the slots are reused many times. Non-uniform content matters, because a constant plane could hide a row kept in the wrong slot.

@@ -24,10 +24,9 @@
 
 // One box blur along the rows. A window's sum is the difference of two running sums of the row,
 // taken with r zeros before the row and the row's whole sum repeated r times after it.
-void blurRows(uchar* plane, int width, int height, int r) {
+// `before` is the caller's room for these width + 2r + 1 running sums.
+void blurRows(uchar* plane, int width, int height, int r, int* before) {
     const BoxAverage average(r);
-    std::vector<int> running(size_t(width) + 2 * size_t(r) + 1);
-    int* before = running.data();
     const int* after = before + 2 * r + 1;
     for (int y = 0; y < height; ++y) {
         uchar* __restrict p = plane + size_t(y) * size_t(width);
@@ -43,29 +42,40 @@
     }
 }
 
-// The same along the columns, a row at a time: every column's window moves down together, so
-// the plane is read in the order it is laid out.
-void blurColumns(uchar* plane, int width, int height, int r) {
+// One box blur along the rows and then along the columns, in one walk down the plane: every
+// column's window moves down together, and a row is blurred along its length just before it
+// enters them. A row's averages overwrite it while the windows still need its values, so the
+// values of the last r rows are kept aside, each row's until it leaves.
+void blurOnce(uchar* plane, int width, int height, int r) {
     const BoxAverage average(r);
-    const std::vector<uchar> source(plane, plane + size_t(width) * size_t(height));
+    std::vector<int> running(size_t(width) + 2 * size_t(r) + 1);
     const std::vector<uchar> none(size_t(width), 0);
-    const auto row = [&](int y) {
-        return y >= 0 && y < height ? source.data() + size_t(y) * size_t(width) : none.data();
-    };
+    // Row y takes the place of row y - r, zeros at first. No row leaves a plane of r rows or fewer.
+    const int keptRows = std::min(r, height);
+    std::vector<uchar> kept(size_t(keptRows) * size_t(width), 0);
     std::vector<int> sums(size_t(width), 0);
     int* s = sums.data();
-    for (int y = 0; y < std::min(r, height - 1) + 1; ++y) {
-        const uchar* in = row(y);
+    const int opening = std::min(r, height - 1) + 1;
+    blurRows(plane, width, opening, r, running.data());
+    for (int y = 0; y < opening; ++y) {
+        const uchar* in = plane + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
             s[x] += in[x];
     }
     for (int y = 0; y < height; ++y) {
         uchar* __restrict p = plane + size_t(y) * size_t(width);
-        const uchar* entering = row(y + r + 1);
-        const uchar* leaving = row(y - r);
+        uchar* __restrict k = kept.data() + size_t(y % keptRows) * size_t(width);
+        const uchar* entering = none.data();
+        if (y + r + 1 < height) {
+            uchar* below = plane + size_t(y + r + 1) * size_t(width);
+            blurRows(below, width, 1, r, running.data());
+            entering = below;
+        }
         for (int x = 0; x < width; ++x) {
+            const uchar own = p[x];
             p[x] = average(s[x]);
-            s[x] += entering[x] - leaving[x];
+            s[x] += entering[x] - k[x];
+            k[x] = own;
         }
     }
 }
@@ -76,8 +86,7 @@
     if (width <= 0 || height <= 0 || radius <= 0)
         return;
     for (int pass = 0; pass < 3; ++pass) {
-        blurRows(plane, width, height, radius);
-        blurColumns(plane, width, height, radius);
+        blurOnce(plane, width, height, radius);
     }
 }
 
